The start-up settings test repeats a start with the same project file and expects no writes. What a start does to the settings when it opens a different project is unchecked. We want that covered for two projects in one folder, including going back to the earlier one. Unneeded writes, a lost recent entry or a doubled one should fail the test, since users reopen their work from that list.

The existing test in StartUpSettingsTest saves one synthetic project, calls startUp on it and later calls startUp on the same path again. The second call has to report empty created and changed lists. That pins down the quiet case, but a repeat of the same file gives the recent list nothing to reorder. If a start with another project dropped the previous entry, or wrote the project folder again for no reason, these checks would still pass.

The history code promises that a newly opened file goes to the top, that a file already listed is moved and not duplicated, and that the folder is recorded as "Path_Object". The settings layer also skips a value that is already stored with the same kind. For a second project in the same folder, this means two writes, "File0" and "File1", and none for "Path_Object". Going back to the first project exchanges the same two entries, so it should produce the same pair of names.

I use the real startUp path and don't test the history class alone, because the point is what a whole start writes, and TWrites already records exactly that. The new test needs two project files, so the code that builds and saves a project moves into a fixture helper, saveProject, and the existing test takes its "Здание.zorvan" from there. The synthetic building is then destroyed before the first start and no longer lives until the end of the test. That should be harmless, because startUp gets only a path and the file is complete by then.

With the present lines, the only sequence is "Здание.zorvan" twice, and the second start yields an empty changed list. The new test starts with "Здание.zorvan" and then opens "Пристройка.zorvan". It expects created to be empty, changed to hold "File0" and "File1", position 0 to read as the annex and position 1 as the house. The third start opens "Здание.zorvan" again. It expects the same two names, with the house back at position 0 and the annex at position 1.

Two details need care. The order in which the two positions are written is not part of any promise I want to fix, so I sort changed before comparing; a name written twice would still show up. A doubled entry could also hide behind two correct top positions, so the test ends by checking that position 2 does not exist in the store. Both files stay on disk throughout, which matters because the history leaves out files that no longer exist. A project in another folder would also change "Path_Object"; I keep to one folder so that an unneeded write of that value is caught.

@@ -367,6 +367,16 @@
 
 class StartUpSettingsTest : public test::IsolatedEnvironment {
 protected:
+    // Saves a small project under the given name in the test's folder and returns its path. It is
+    // written directly and not through a main window, so the file is not yet among the recent ones
+    // when a start first opens it.
+    QString saveProject(const QString& aName)
+    {
+        test::SyntheticProject building(2, 3);
+        const QString file = tempRoot.path() + "/" + aName;
+        SaveFileAtomically(file, TProjectStorage(building.project.get(), false, nullptr).SaveToBytes());
+        return file;
+    }
     // Keys created and value names changed during one start, each in the order they were written.
     struct TWrites {
         QStringList created;
@@ -414,11 +424,7 @@
 // of the same file writes nothing: every write would save the settings file anew.
 TEST_F(StartUpSettingsTest, AStartWritesOnlyWhatChanged)
 {
-    test::SyntheticProject building(2, 3);
-    const QString file = tempRoot.path() + "/Здание.zorvan";
-    // Written directly and not through a main window, so the file is not yet among the recent ones
-    // when the first start opens it.
-    SaveFileAtomically(file, TProjectStorage(building.project.get(), false, nullptr).SaveToBytes());
+    const QString file = saveProject("Здание.zorvan");
 
     const TWrites first = startUp(file);
     EXPECT_EQ(first.created, QStringList({kProxyKey, kZorvanKey}));
@@ -432,5 +438,31 @@
     EXPECT_EQ(again.changed, QStringList());
 }
 
+// A start with another project of the same folder writes the two places of the recent list that
+// changed and leaves the folder alone. Going back to the first project exchanges the two entries.
+TEST_F(StartUpSettingsTest, AStartWithAnotherFileWritesOnlyTheRecentList)
+{
+    const QString house = saveProject("Здание.zorvan");
+    const QString annex = saveProject("Пристройка.zorvan");
+    startUp(house);
+
+    TWrites other = startUp(annex);
+    // Which of the two places is written first does not matter.
+    other.changed.sort();
+    EXPECT_EQ(other.created, QStringList());
+    EXPECT_EQ(other.changed, QStringList({"File0", "File1"}));
+    EXPECT_EQ(settings::program::ПоследнийФайл(0).Read(), annex);
+    EXPECT_EQ(settings::program::ПоследнийФайл(1).Read(), house);
+
+    TWrites back = startUp(house);
+    back.changed.sort();
+    EXPECT_EQ(back.created, QStringList());
+    EXPECT_EQ(back.changed, QStringList({"File0", "File1"}));
+    EXPECT_EQ(settings::program::ПоследнийФайл(0).Read(), house);
+    EXPECT_EQ(settings::program::ПоследнийФайл(1).Read(), annex);
+    // The entry was moved, not added a second time.
+    EXPECT_FALSE(settings::program::ПоследнийФайл(2).Exists());
+}
+
 } // namespace
 } // namespace zorvan
